A looping file that lasts only a fraction of a second, such as a short tone, goes back to the decoder on every pass: it seeks to the start and decodes the same few frames again, many times a second, for as long as it plays. Its file also stays open all that time. A looping file of at most 8192 frames should be decoded through once, then repeat without the decoder and without keeping the file open. The samples must stay the same. Later changes to the file, or read errors after that first pass, no longer affect the loop.

The comment above `kChunkFrames` gives the aim of the buffering: a read takes 8192 frames, so that the decoder's set-up and the system calls are paid about once a second at telephone rate. For a file longer than a chunk that works. For a short looping file it does not, because `fill()` asks for `min(kChunkFrames, frames_ - position_)` frames, and the second term is then the whole length of the file.

Take a looping tone of 160 frames at 8000 Hz, which lasts 20 ms. The first call of `fill()` reads 160 frames and leaves `position_` at 160. The next call finds `position_ >= frames_`, seeks to frame 0 and reads the same 160 frames again. That makes about 50 reads for each second of audio, and a seek before each of them except the first. The header promises a decoder call about once a second, so this is well away from what the class says of itself.

At other rates the same thing probably costs more, because each small chunk is also likely to be a separate call of the sample-rate converter. A loop of 441 frames at 44100 Hz lasts 10 ms, so it comes round 100 times a second, and each pass is worth only 80 samples at 8 kHz. Handing the converter more input at once should help there too, without touching `read()`.

A first idea is to let `fill()` go on across the end of the file until it has a full chunk. That gives larger chunks, but it still seeks and decodes once for each pass, so the decoder's work does not go down at all. The frames of a short loop are already in `in_` when the first pass ends, and the real waste is that `fill()` clears them. So I keep them and play them again.

No new state is needed to know when this is allowed. `fill()` never reads past `frames_`, and it empties `in_` before it decodes. If `in_` holds at least `frames_` frames, they must therefore have been read from frame 0 through to the end. A file longer than 8192 frames can never meet that condition, because one call never gathers more than a chunk. `holdsWholeFile()` is that comparison, and together with `loop_` it decides whether `fill()` only sets `inUsed_` back to 0.

Rewinding after every 160 frames would still leave the small chunks, so `repeatWholePasses()` first copies the pass until the chunk is as full as whole passes allow. For 160 frames, 8192 / 160 gives 51 passes, or 8160 frames. For 441 frames it gives 18 passes, or 7938 frames, which come to 1440 samples at 8 kHz. The number of passes must be whole, because the end of the chunk is followed by its own beginning. Filling it to exactly 8192 frames would put a jump into the tone each time the chunk came round.

A pass has at least one frame when it gets there, since `open()` refuses a file with `frames <= 0`, so the division is safe. A pass of exactly 8192 frames is repeated once, which means that nothing is copied. The copying stays within `kChunkFrames`, the size that `in_` is probably reserved for; if so, it does not allocate on the thread that pulls the audio.

Short reads need some care. Today a read that gives fewer frames than asked is kept, and the next call goes on from there. For a short loop this would split the first pass over two chunks, and neither would hold the whole file. So `fill()` now repeats the read until the frames due have arrived or the decoder gives none. The loop ends, because each turn either adds at least one frame to `in_` or breaks out.

Failures keep their present meaning while the file is still being decoded. Suppose 100 frames are due, the decoder gives 60 and then nothing. Today the 60 frames are returned, and the next call sets `failed_`. Under the new lines the 60 frames are returned as well, `position_` stays at 60, and the next call asks for the other 40. If it gets none, `in_` is empty and `failed_` is set. If it does get them, `in_` holds only 40 of the 100 frames, so the reader seeks to the start as it does now and can keep the pass the next time round. The seek branch therefore stays as it is.

Once the whole loop is in memory, nothing needs the decoder any more. Every later call of `fill()` returns from the first test, since `in_` is no longer cleared. Keeping the file open would hold a descriptor and a decoder for as long as the tone plays, so I close both at that point and free the interleaved buffer, which is of no more use either. The destructor then has to cope with a file that is already closed.

The two closes are written out in the destructor and in the refusing branch of `open()`, and `fill()` would be a third place. I put them into `closeFile()`, which does nothing when the file is null, and otherwise closes both and resets the caller's variables. The SNDFILE is closed first and the descriptor second, the order that both places use today. The comment at `SF_FALSE` says that both are closed there and in the destructor; that would no longer be the full story, so it now points to the helper. When the decoder refuses the file there is no SNDFILE, and that branch goes on closing only the descriptor.

The samples do not change. The mix to mono moves into `mixDown()` with the same arithmetic: the sum over the channels in order, divided by their number. The converter still hears the seam as continuous input, because it is given the same sequence of frames in larger pieces. A file that does not loop fails the test on `loop_`, so at its end `fill()` returns false as it does today.

Two differences can be noticed from outside. If somebody overwrites or truncates a short file while it loops, the present code picks that up at the next pass, whereas the new code goes on with what it decoded first. In the same way, a disk error after the first pass can no longer end the loop. For a tone that is meant to repeat for ever I think both are what one wants. A file just over the limit, of 8193 frames say, is still streamed with a seek for each pass, and I accept this because its passes are already about a second long.

A test should loop a file of 160 known frames, read well past 8160 samples and compare each sample with the one 160 places earlier, so that the joins inside the chunk and the one at its end are both covered. It should do the same with 8192 and 8193 frames, the two sides of the limit. Truncating the short file after the first read and finding that the loop goes on with `failed()` still false would pin down that the decoder is out of use. Destroying one reader before its first read and another after it covers both states of `closeFile()`.

@@ -14,7 +14,9 @@
 namespace {
 
 // A read decodes about a second of a telephone-rate file: the decoder's
-// set-up and the system calls are paid once a second, not once a block.
+// set-up and the system calls are paid once a second, not once a block. A
+// looping file no longer than this is decoded once and then repeated from
+// memory, as it would otherwise pay them at every pass.
 constexpr std::size_t kChunkFrames = 8192;
 
 // Rounds half to even, as std::nearbyint does in the default rounding mode,
@@ -31,6 +33,43 @@
     return static_cast<std::int16_t>(std::clamp(s, -32768.0F, 32767.0F));
 }
 
+// Appends the frames to mono, each as the mean of its channels.
+void mixDown(const float* interleaved, std::size_t frames, std::size_t channels, std::vector<float>& mono) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0F;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Whether a chunk is the file from its first frame to its last. A chunk never reaches past the
+// end of the file, so its size alone tells.
+bool holdsWholeFile(const std::vector<float>& chunk, std::int64_t frames) {
+    return static_cast<std::int64_t>(chunk.size()) >= frames;
+}
+
+// Repeats the one pass in chunk as often as it fits in kChunkFrames: 160 frames become 51 passes,
+// 8160 frames. Only whole passes, because the chunk is played round and round and its end must
+// meet its start. The pass is neither empty nor longer than kChunkFrames.
+void repeatWholePasses(std::vector<float>& chunk) {
+    const std::size_t pass = chunk.size();
+    const std::size_t total = kChunkFrames / pass * pass;
+    while (chunk.size() < total) {
+        const float next = chunk[chunk.size() - pass];
+        chunk.push_back(next);
+    }
+}
+
+// Closes the decoder and then the descriptor under it, and forgets both. Does nothing when that
+// has been done before.
+void closeFile(SNDFILE*& file, int& fd) {
+    if (file == nullptr) return;
+    sndfile()->close(file);
+    ::close(fd);
+    file = nullptr;
+    fd = -1;
+}
+
 // These codecs store whole blocks, so the decoder's frame count may include padding after the real
 // end.
 bool isBlockCodec(int format) {
@@ -53,8 +92,8 @@
     // The library is not even asked for when the chunk reader refuses the file and only WAV is
     // taken.
     const Sndfile* sf = layout || formats == Formats::Any ? sndfile() : nullptr;
-    // SF_FALSE leaves fd ours: closing the SNDFILE does not close it, which is why both are closed
-    // here and in the destructor.
+    // SF_FALSE leaves fd ours: closing the SNDFILE does not close it, which is why closeFile()
+    // closes both. Without an SNDFILE there is only fd to close.
     SNDFILE* file = sf != nullptr ? sf->openFd(fd, SFM_READ, &info, SF_FALSE) : nullptr;
     if (file == nullptr) {
         ::close(fd);
@@ -71,8 +110,7 @@
     // A WAV file is held to the chunk reader's checks whatever formats are taken.
     if ((wav ? !layout : formats != Formats::Any) || info.channels < 1 || info.channels > 64 ||
         info.samplerate < 1000 || info.samplerate > 384000 || frames <= 0) {
-        sf->close(file);
-        ::close(fd);
+        closeFile(file, fd);
         return nullptr;
     }
     // The reader owns file and fd from here on, so the null return below closes both through its
@@ -105,12 +143,18 @@
 
 AudioFileReader::~AudioFileReader() {
     if (converter_ != nullptr) samplerate()->destroy(converter_);
-    sndfile()->close(file_);
-    ::close(fd_);
-}
-
-// To be called once in_ is used up, as it discards whatever is left there.
+    // Already closed when a short loop has been playing from memory.
+    closeFile(file_, fd_);
+}
+
+// To be called once in_ is used up, as it discards whatever is left there or, when in_ holds a
+// whole loop, starts it again.
 bool AudioFileReader::fill() {
+    // The file is closed by now, and in_ stays as it is for good: every later call ends here.
+    if (loop_ && holdsWholeFile(in_, frames_)) {
+        inUsed_ = 0;
+        return true;
+    }
     in_.clear();
     inUsed_ = 0;
     // When looping, the file goes back to frame 0 but the converter is not reset, so it hears the
@@ -123,21 +167,28 @@
         }
         position_ = 0;
     }
-    // Never asks past frames_: for 10000 frames the reads are 8192, then 1808.
-    const auto want = static_cast<sf_count_t>(std::min<std::int64_t>(kChunkFrames, frames_ - position_));
-    const sf_count_t got = sndfile()->readfFloat(file_, interleaved_.data(), want);
-    // Frames were still due, so getting none is a failure and not the end. A short read is kept,
-    // and the next call goes on from there.
-    if (got <= 0) {
+    // Never asks past frames_: for 10000 frames the chunks are 8192, then 1808.
+    const auto due = static_cast<std::size_t>(std::min<std::int64_t>(kChunkFrames, frames_ - position_));
+    const auto channels = static_cast<std::size_t>(channels_);
+    // A short read is followed by another for the rest, so that a short loop arrives in one piece.
+    while (in_.size() < due) {
+        const auto want = static_cast<sf_count_t>(due - in_.size());
+        const sf_count_t got = sndfile()->readfFloat(file_, interleaved_.data(), want);
+        if (got <= 0) break;
+        position_ += got;
+        mixDown(interleaved_.data(), static_cast<std::size_t>(got), channels, in_);
+    }
+    // Frames were still due, so getting none is a failure and not the end. When some came before
+    // the decoder gave up, they are played first, and the next call tries again from there.
+    if (in_.empty()) {
         failed_ = true;
         return false;
     }
-    position_ += got;
-    const auto channels = static_cast<std::size_t>(channels_);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-        float sum = 0.0F;
-        for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[f * channels + c];
-        in_.push_back(sum / static_cast<float>(channels));
+    // From here on a short loop needs neither the decoder nor the buffer it decodes into.
+    if (loop_ && holdsWholeFile(in_, frames_)) {
+        repeatWholePasses(in_);
+        closeFile(file_, fd_);
+        std::vector<float>().swap(interleaved_);
     }
     return true;
 }
